The parameterised dialog input cases press only "CG1  ", so they only show that the left button is read correctly after an open-file dialog. A save dialog and a message box stop the frame loop too, and a press left over from either would be just as wrong: it could toggle "MASK MODE" under the pointer. Run the same three situations (button let go inside, clicked inside, held through) for the dialogs that "SAVE DATA" and "HELP" open as well. Keep the present case names and every present check.

The parameterised test opens its dialog in one way only. In the frame `open` it presses at `ItemY(kCg1)`, and afterwards it asserts that exactly one dialog of kind `OpenFile` was recorded. A `DialogCase` can vary what happens inside the dialog and whether the button is still down afterwards, but it cannot say which dialog is meant. All three present cases therefore exercise the open-file dialog.

That is narrower than the behaviour deserves. The platform contract has three modal calls, `MessageBox`, `OpenFileDialog` and `SaveFileDialog`, and each of them blocks the frame loop. If the input state is brought up to date after one of them but not after another, the editor misreads the button only after the neglected one. The present cases would still pass with such a fault in the save dialog or the message box.

The consequence for a user is concrete. Someone presses "HELP", clicks the box away, and the pointer then rests on "MASK MODE". If the click inside the box is still seen in the next frame, the mask turns on although nobody asked for it. The test already guards against this for the open dialog by moving the pointer onto that item, and the same trap works for any dialog.

So the menu item and the expected dialog kind should become part of the case. I add `row` and `kind` to `DialogCase`, press at `ItemY(c.row)`, and count `DialogsOf(c.kind)`. The remaining expectations do not depend on the kind of dialog, so they stay word for word as they are.

The two fields have to travel together. If only the row varied and the assertion still counted `OpenFile`, a "HELP" case would find none and fail for the wrong reason. If the assertion counted dialogs of any kind, a case could pass although the menu item opened something other than the dialog it is meant to test. Asserting one dialog of the stated kind also proves that the scripted input had the right dialog to run in.

For the rows I choose `kSaveData` and `kHelp`. "SAVE DATA" probably asks for its file name at once, because the fixture starts without a document path, and an unanswered file dialog counts as cancelled on the headless backend, so no file needs to be prepared or cleaned up. "HELP" shows the help text in a box, and an unanswered box answers OK. "SAVE AS CG FILE" would be a weaker choice, since it may well object that no picture is loaded before it asks for a name.

The actions inside the dialog are written as lambdas in the instantiation. Nine cases would repeat each lambda three times, and a later correction to one copy could miss the others. I therefore give them names: `LetGoInside`, `ClickInside` and `HoldThrough`. `ClickInside` begins with `LetGoInside`, because the press that opened the dialog has to end before a second one can start. The order of the input calls is the same as in the present lambdas. The comment explaining why the pointer goes onto "MASK MODE" belongs with these functions, since it now applies to every kind of dialog.

I considered `::testing::Combine` over a list of dialogs and a list of actions. It would generate the nine combinations, but the parameter would become a tuple, and the name generator would have to assemble the names from two parts. The three present names would then change or need special treatment. A flat list of nine one-line cases is easy to read and leaves `PressBeforeReleaseInside`, `PressAndReleaseInside` and `HeldThroughTheDialog` as they are, so a test filter that uses them still selects the same situations.

Take the click inside the help box as an example. `kFirstUpdate` is 3, so `open` is 4, `after` is 5 and `click` is 8. Today no case describes this: the press in frame 4 always goes to "CG1  ". With the new case, frame 4 presses "HELP", and `ClickInside` releases the button, moves to "MASK MODE", presses and releases again. The test then expects `left[5]` to be (0, 0), `mask[7]` to be 0, `left[8]` to be (1, 1) and `mask[9]` to be 1. A leftover press would show up in `left[5]` and most likely in `mask[7]` too.

The held case differs in one value. With "SAVE DATA" and `HoldThrough`, `heldAfter` is true, so `left[5]` has to be (1, 0): the button is down but not newly pressed. The script lets the button go before frame 7, which makes the press in frame 8 an ordinary click. That release already depends on `c.heldAfter` alone, so it needs no adjustment for the new dialogs.

One thing I checked is whether a box at start-up could consume the scripted input before the menu is pressed, because `DuringNextDialog` is armed before the program runs. It would break the present cases as well: the release would happen too early, and the button pressed in frame 4 would still be down in frame 5, where two of the cases expect it up. So the fixture's start shows no box, and counting one message box after "HELP" is sound.

Two comments become too narrow once the cases vary. The one beside `open` names "CG1  " as the item pressed, and the description at the top speaks of a file dialog only. Both should describe what the test then does. The expectations follow from the contract that the devices read as they are however a dialog ends, so I expect the program to need no change.

@@ -1,7 +1,8 @@
-// The keys and buttons through a file dialog: whatever the user did while it was open, the editor's
-// next frame sees the devices as they are. A press that began and ended inside the dialog is not a
-// click on whatever lies under the pointer afterwards; a button let go inside is up; a button held
-// through it is held, not pressed again. Then one ordinary click on "MASK MODE" turns the mask on.
+// The keys and buttons through a file dialog or a message box: whatever the user did while it was
+// open, the editor's next frame sees the devices as they are. A press that began and ended inside the
+// dialog is not a click on whatever lies under the pointer afterwards; a button let go inside is up; a
+// button held through it is held, not pressed again. Then one ordinary click on "MASK MODE" turns the
+// mask on. The left button is tried in a dialog of each kind: a file to open, a file to save, a box.
 #include <map>
 #include <ostream>
 #include <string>
@@ -11,8 +12,24 @@
 namespace editor_test {
 namespace {
 
+// What the user does with the left button inside the dialog; the press that opened it is still down
+// when they begin. The pointer is taken onto "MASK MODE" in each of them, so that a press left over
+// from the dialog would toggle the mask.
+void LetGoInside() {
+  ButtonUp();
+  MoveTo(kItemX, ItemY(kMaskMode));
+}
+void ClickInside() {
+  LetGoInside();
+  ButtonDown(kItemX, ItemY(kMaskMode));
+  ButtonUp();
+}
+void HoldThrough() { MoveTo(kItemX, ItemY(kMaskMode)); }
+
 struct DialogCase {
   const char* name;
+  int row;                    // the menu item whose press opens the dialog
+  headless::DialogKind kind;  // the kind of dialog that item opens
   std::function<void()> insideDialog;
   bool heldAfter;  // the left button still down once the dialog has gone
 };
@@ -23,7 +40,7 @@
 
 TEST_P(DialogInputTest, TheFrameAfterTheDialogSeesTheDevices) {
   const DialogCase& c = GetParam();
-  const int open = kFirstUpdate + 1;  // the press on "CG1  " opens the dialog in this frame
+  const int open = kFirstUpdate + 1;  // the press on the case's menu item opens the dialog in this frame
   const int after = open + 1;
   const int click = after + 3;  // an ordinary click on "MASK MODE"
   headless::DuringNextDialog(c.insideDialog);
@@ -34,12 +51,12 @@
       left[frame - 1] = {KeyHeld(kKeyLeftButton), KeyPressed(kKeyLeftButton)};
       mask[frame - 1] = EditorState.mask_on;
     }
-    if (frame == open) ButtonDown(kItemX, ItemY(kCg1));
+    if (frame == open) ButtonDown(kItemX, ItemY(c.row));
     if (frame == click - 1 && c.heldAfter) ButtonUp();
     if (frame == click) ButtonDown(kItemX, ItemY(kMaskMode));
     if (frame == click + 1) ButtonUp();
   });
-  ASSERT_EQ(DialogsOf(headless::DialogKind::OpenFile).size(), 1u);
+  ASSERT_EQ(DialogsOf(c.kind).size(), 1u) << "the press on the menu item opens one dialog of its kind";
   EXPECT_EQ(left[after], std::make_pair(c.heldAfter ? 1 : 0, 0)) << "the first frame after the dialog";
   EXPECT_EQ(mask[click - 1], 0) << "nothing was clicked after the dialog before the click";
   EXPECT_EQ(left[click], std::make_pair(1, 1));
@@ -49,23 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogInputTest,
     ::testing::Values(
-        // The press on "CG1  " opened the dialog; the pointer is taken onto "MASK MODE" inside it in
-        // each case, so that a press left over from the dialog would toggle the mask.
-        DialogCase{"PressBeforeReleaseInside",
-                   [] {
-                     ButtonUp();
-                     MoveTo(kItemX, ItemY(kMaskMode));
-                   },
-                   false},
-        DialogCase{"PressAndReleaseInside",
-                   [] {
-                     ButtonUp();
-                     MoveTo(kItemX, ItemY(kMaskMode));
-                     ButtonDown(kItemX, ItemY(kMaskMode));
-                     ButtonUp();
-                   },
-                   false},
-        DialogCase{"HeldThroughTheDialog", [] { MoveTo(kItemX, ItemY(kMaskMode)); }, true}),
+        // "CG1  " asks for a file to open.
+        DialogCase{"PressBeforeReleaseInside", kCg1, headless::DialogKind::OpenFile, LetGoInside, false},
+        DialogCase{"PressAndReleaseInside", kCg1, headless::DialogKind::OpenFile, ClickInside, false},
+        DialogCase{"HeldThroughTheDialog", kCg1, headless::DialogKind::OpenFile, HoldThrough, true},
+        // "SAVE DATA" asks for a file to save; with no answer queued the user cancels it.
+        DialogCase{"SaveDialogReleaseInside", kSaveData, headless::DialogKind::SaveFile, LetGoInside, false},
+        DialogCase{"SaveDialogPressAndReleaseInside", kSaveData, headless::DialogKind::SaveFile, ClickInside, false},
+        DialogCase{"HeldThroughTheSaveDialog", kSaveData, headless::DialogKind::SaveFile, HoldThrough, true},
+        // "HELP" shows a message box.
+        DialogCase{"BoxReleaseInside", kHelp, headless::DialogKind::MessageBox, LetGoInside, false},
+        DialogCase{"BoxPressAndReleaseInside", kHelp, headless::DialogKind::MessageBox, ClickInside, false},
+        DialogCase{"HeldThroughTheBox", kHelp, headless::DialogKind::MessageBox, HoldThrough, true}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // The lone SHIFT of a user who held it while choosing "LOAD DATA" and let it go in the dialog: up after,
